Time and frequency texts should not depend on the process locale or on floating-point width. Where the C locale uses a decimal comma, StrToTime reads "1.5ms" as 1 ms without complaint, and FormatGeneral prints 0.1 as "0,100000000000000". Values near the 64-bit limits can also parse one unit off or be refused. Parsing should be exact, with ties rounded to even, and formatting should always use ".". FormatGeneral should also keep its fifteenth digit just below a power of ten, and give plain "INF", "-INF" or "NAN" for non-finite values. Accepted syntax and units stay as they are.

ParseNumber checks the text against its own grammar, which knows only "." as the decimal point, and then hands the same characters to strtold. That function takes its decimal point from the C locale. The two readers therefore agree only while the locale uses a point, and nothing checks whether strtold consumed the whole text, because its end pointer is passed as nullptr.

With a comma locale, "1.5ms" passes the grammar, and strtold stops at the point and returns 1. ParseWithUnits multiplies that by 1,000,000,000 and reports success with 1,000,000,000 ps instead of 1,500,000,000 ps. This is worse than a refusal, because the user gets a plausible wrong time. The program has dialogs as well as a command line, and a GUI toolkit probably applies the user's locale at startup, so this situation is realistic.

FormatGeneral has the mirror image of the problem. It prints with snprintf and then looks for "." to decide whether to trim zeros. For 0.1 in a comma locale the buffer holds "0,100000000000000", the search fails, and the untrimmed text is returned. In the scientific branch, 1e20 becomes "1,E+20", because the trimming removes a trailing point but not a trailing comma. The header promises "." before decimals whatever the machine's locale, so the present behaviour breaks the stated contract.

Precision is the second reason to stop using strtold. The value goes through long double twice, once when it is read and once when it is multiplied by the factor, and nearbyint then rounds it again. How many digits survive depends on the platform's long double. With a 64-bit significand, values between 2^62 and 2^63 can hold only multiples of one half.

Take "9223372036854775807.4ps" on such a platform. The nearest representable value is 9223372036854775807.5, nearbyint takes that tie to the even neighbour 9223372036854775808, and the range check refuses the text. The exact answer is 9223372036854775807, which is a valid int64_t. Where long double is no wider than double, whole picoseconds are already lost beyond 2^53.

One option is to keep strtold and replace "." with the current locale's decimal point first. That fixes the silent truncation, but it keeps the platform-dependent rounding and adds a dependency on global state in the middle of a parse. The floating-point overloads of std::from_chars and std::to_chars ignore the locale, but not every standard library that supports this language level has them, and a double would still be too narrow for an int64_t.

The grammar already visits every digit, so it can simply keep them. I let ParseNumber fill a small TDecimal with a sign, the digits and a power of ten. "1.5" becomes the digits "15" with Exponent -1. All the unit factors are powers of ten, so applying a unit only adds to that exponent. For this reason the factor tables now store the number of zeros, 12 for "s" down to 0 for "ps", instead of the factor itself.

RoundToInteger then turns the digits into an integer. The number of digits before the decimal point is the digit count plus the exponent. For "1.5ms" the exponent becomes 8, so there are ten whole digits, and the result is 1,500,000,000 in any locale. For "9223372036854775807.4ps" there are nineteen whole digits, the dropped digit is 4, and the result is 9223372036854775807.

Rounding has to keep the default behaviour of nearbyint, which takes ties to even. A dropped part above one half rounds up, and exactly one half rounds up only when the integer so far is odd. So "2.5ps" still gives 2 and "1.5ps" still gives 2. The one difference is that a caller who changes the floating-point rounding mode no longer influences the result, which suits a text conversion.

The range check moves to unsigned integers. Nineteen digits always fit in a uint64_t, and a twenty-digit value without leading zeros is beyond any int64_t, so longer values are refused before the loop accumulates them. The negative side is allowed one more than the positive side, so "-9223372036854775808" is still accepted and "9223372036854775808" is still refused. Out is written only on success, as before.

Exponents need care, because the text can contain any number of exponent digits. I stop accumulating once the value reaches kExponentLimit, which is far larger than any realistic digit count could offset, so the int64_t cannot overflow. "1e5000" is still refused, now because it has too many whole digits instead of because it reads as infinity. "0e5000" is still zero, since stripping leading zeros leaves no digits, and "1e-5000" still rounds to zero.

For FormatGeneral I use the same TDecimal in the other direction. DecimalOf prints with "%.14E", collects only the digit characters of the mantissa, and reads the exponent after the "E", so the locale's separator never reaches the result. The fixed and scientific layouts are then assembled from those digits with a literal ".". The bounds 0.00001 and 1e15 that choose between the layouts stay, so 1e15 still gives "1E+15" and 123456789012345 still prints in full.

This also removes the log10 digit count, which has a flaw of its own. For 99999999999999.8 a correctly rounded log10 is exactly 14, so the present code assumes 15 integer digits, prints no decimals and returns "100000000000000". The digits from "%.14E" give "99999999999999.8", which is the promised 15 significant digits. Non-finite values need an explicit branch, because they have no digits to collect. Today infinity falls through to the scientific branch and comes out as "INFE+0", so I return the plain word instead. NormEx divides an int64_t by a nonzero divisor, so it never produces such a value.

Tests should switch LC_NUMERIC to a comma locale where one is installed, and check that "1.5ms" parses to 1,500,000,000 and 0.1 formats as "0.1". Independently of the locale, they should pin both int64_t limits, "9223372036854775807.4ps", the ties "1.5ps" and "2.5ps", "0e5000", "1e5000", 99999999999999.8 and the non-finite words. "1,5ms" should stay refused: the comma is not part of the number grammar, and I leave the accepted syntax alone.

@@ -2,9 +2,10 @@
  * Converts picosecond times and hertz frequencies between numbers and text. Formatting picks the
  * largest unit whose factor the magnitude reaches and prints the quotient exactly in integer
  * arithmetic, with thousands grouped. FormatGeneral gives printf-like general output with 15
- * significant digits. Parsing takes a trailing run of non-digits as the unit and checks the number
- * against its own grammar before strtold reads it. The value is then scaled by the unit's factor,
- * and any result outside the 64-bit range is refused.
+ * significant digits. Parsing takes a trailing run of non-digits as the unit and reads the number
+ * by its own grammar into decimal digits and a power of ten. The unit moves that power, the digits
+ * are rounded to an integer exactly, and any result outside the 64-bit range is refused. No text
+ * read or written here depends on the C locale.
  */
 #include "view/TimeText.h"
 
@@ -14,6 +15,17 @@
 #include <limits>
 
 namespace {
+
+// A decimal number: the integer Digits times ten to the power Exponent. "1.5" has the digits "15"
+// and the exponent -1; a parsed zero has no digits.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+// A parsed exponent stops growing here, far beyond what the digits of a text could offset.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 struct TUnit {
   int64_t Factor;
@@ -73,38 +85,63 @@
 
 // Optional blanks and sign, digits with an optional "." and fraction, an
 // optional exponent; nothing else.
-bool ParseNumber(const std::string& Text, long double& Value) {
+bool ParseNumber(const std::string& Text, TDecimal& Value) {
+  Value = TDecimal();
   size_t i = 0;
   while (i < Text.size() && Text[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < Text.size() && IsDigit(Text[i])) ++i, ++digits;
+  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) Value.Negative = Text[i++] == '-';
+  while (i < Text.size() && IsDigit(Text[i])) Value.Digits += Text[i++];
   if (i < Text.size() && Text[i] == '.') {
     ++i;
-    while (i < Text.size() && IsDigit(Text[i])) ++i, ++digits;
+    while (i < Text.size() && IsDigit(Text[i])) Value.Digits += Text[i++], --Value.Exponent;
   }
   // At least one digit is needed in the integer or fraction part, so ".", "-" or "" fail.
-  if (!digits) return false;
+  if (Value.Digits.empty()) return false;
   if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
     ++i;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < Text.size() && IsDigit(Text[i])) ++i, ++exp;
+    bool negative = false;
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
     // An exponent letter needs digits after it: "1e" fails.
-    if (!exp) return false;
+    if (i == Text.size() || !IsDigit(Text[i])) return false;
+    int64_t exp = 0;
+    for (; i < Text.size() && IsDigit(Text[i]); ++i)
+      if (exp < kExponentLimit) exp = exp * 10 + (Text[i] - '0');
+    Value.Exponent += negative ? -exp : exp;
   }
   if (i != Text.size()) return false;
-  // Reads from the sign, past the leading blanks; the grammar above has already accepted the whole
-  // text.
-  Value = std::strtold(Text.c_str() + start, nullptr);
-  // Rejects values too large for long double, such as "1e5000", which strtold gives as infinity.
-  return std::isfinite(Value);
-}
-
+  // Without leading zeros the digit count gives the magnitude; a zero loses all its digits.
+  Value.Digits.erase(0, Value.Digits.find_first_not_of('0'));
+  return true;
+}
+
+// Gives the integer nearest to Number, ties to even; false if it is outside the 64-bit range.
+bool RoundToInteger(const TDecimal& Number, int64_t& Out) {
+  const std::string& digits = Number.Digits;
+  // The count of digits before the decimal point; below 0 the magnitude is under 0.1.
+  const int64_t point = static_cast<int64_t>(digits.size()) + Number.Exponent;
+  uint64_t m = 0;
+  if (!digits.empty() && point >= 0) {
+    // Nineteen digits always fit in m; twenty are out of range of a 64-bit time.
+    if (point > 19) return false;
+    const size_t whole = static_cast<size_t>(point);
+    for (size_t i = 0; i < whole; ++i)
+      m = m * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (whole < digits.size()) {
+      const bool more = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+      if (digits[whole] > '5' || (digits[whole] == '5' && (more || m % 2))) ++m;
+    }
+  }
+  // The negative side of the range reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (m > (Number.Negative ? limit + 1 : limit)) return false;
+  Out = static_cast<int64_t>(Number.Negative ? 0 - m : m);
+  return true;
+}
+
+// A unit text and its factor, given as the number of zeros after the 1.
 struct TFactor {
   const char* Text;
-  int64_t Factor;
+  int Zeros;
 };
 
 bool ParseWithUnits(const std::string& Text, size_t UnitChars, const TFactor* Factors, size_t Count,
@@ -113,7 +150,7 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t last = s.size();
   while (last > 0 && !IsDigit(s[last - 1])) --last;
-  long double number = 0;
+  TDecimal number;
   if (!ParseNumber(s.substr(0, last), number)) return false;
   std::string unit = s.substr(last);
   unit.erase(0, unit.find_first_not_of(' ') == std::string::npos ? unit.size() : unit.find_first_not_of(' '));
@@ -122,14 +159,27 @@
   unit = unit.substr(0, UnitChars);
   for (size_t i = 0; i < Count; ++i) {
     if (unit != Factors[i].Text) continue;
-    // Rounds to the nearest integer in the current rounding mode, by default ties to even.
-    const long double value = std::nearbyint(static_cast<long double>(Factors[i].Factor) * number);
-    // Out of range of a 64-bit time: not a time at all.
-    if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L)) return false;
-    Out = static_cast<int64_t>(value);
-    return true;
+    // A power of ten only moves the decimal point, so the scaling is exact.
+    number.Exponent += Factors[i].Zeros;
+    return RoundToInteger(number, Out);
   }
   return false;
+}
+
+// A finite, nonzero Value rounded to 15 significant digits, trailing zeros removed.
+TDecimal DecimalOf(double Value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14E", Value);
+  const std::string s = buf;
+  const size_t e = s.find('E');
+  TDecimal d;
+  d.Negative = Value < 0;
+  // Only the digits are taken: the decimal point between them follows the C locale.
+  for (char c : s.substr(0, e))
+    if (IsDigit(c)) d.Digits += c;
+  d.Exponent = std::atoi(s.c_str() + e + 1) - 14;
+  while (d.Digits.back() == '0') d.Digits.pop_back(), ++d.Exponent;
+  return d;
 }
 
 }  // namespace
@@ -140,35 +190,27 @@
 }
 
 std::string FormatGeneral(double Value) {
-  // Zero is handled apart because the digit count below takes log10 of the magnitude.
+  // Zero and the non-finite values are handled apart because they have no significant digits.
   if (Value == 0) return "0";
+  if (std::isnan(Value)) return "NAN";
+  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   const double m = std::fabs(Value);
-  char buf[64];
+  const TDecimal d = DecimalOf(Value);
+  std::string s = d.Digits;
+  const int n = static_cast<int>(s.size());
+  // The count of digits before the decimal point: 2 for 12.5, -2 for 0.0025.
+  const int point = n + static_cast<int>(d.Exponent);
   if (m >= 0.00001 && m < 1e15) {
-    // Fixed notation with 15 significant digits, trailing zeros removed.
-    const int intDigits = m >= 1 ? static_cast<int>(std::floor(std::log10(m))) + 1 : 0;
-    int decimals = 15 - intDigits;
-    // Below 1 the decimals also cover the leading zeros: 0.0025 has floor(log10) = -3, so 17
-    // decimals, 15 of them significant.
-    if (m < 1) decimals = 15 - static_cast<int>(std::floor(std::log10(m))) - 1;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, Value);
-    std::string s = buf;
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    return s;
-  }
-  // Outside the fixed range it prints a scientific mantissa of 15 significant digits. Zeros are
-  // trimmed and the exponent loses its padding: 1e20 becomes "1E+20".
-  std::snprintf(buf, sizeof buf, "%.14E", Value);
-  std::string s = buf;
-  const size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e);
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  return mantissa + "E" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+    // Fixed notation, with zeros filling the gap between the digits and the decimal point.
+    if (point <= 0) s.insert(0, "0." + std::string(static_cast<size_t>(-point), '0'));
+    else if (point < n) s.insert(static_cast<size_t>(point), ".");
+    else s.append(static_cast<size_t>(point - n), '0');
+  } else {
+    // Scientific notation with an unpadded exponent: 1e20 becomes "1E+20".
+    if (n > 1) s.insert(1, ".");
+    s += (point < 1 ? "E-" : "E+") + std::to_string(std::abs(point - 1));
+  }
+  return d.Negative ? "-" + s : s;
 }
 
 void NormEx(int64_t& Divisor, std::string& Unit, std::string& Result, int64_t Time) {
@@ -187,17 +229,14 @@
 bool StrToTime(const std::string& Text, int64_t& Time) {
   // The empty unit takes a bare number as picoseconds; "m", "u", "n" and "p" alias ms, us, ns and
   // ps.
-  static const TFactor factors[] = {{"s", 1'000'000'000'000}, {"ms", 1'000'000'000}, {"m", 1'000'000'000},
-                                    {"us", 1'000'000},          {"u", 1'000'000},       {"ns", 1'000},
-                                    {"n", 1'000},               {"ps", 1},              {"p", 1},
-                                    {"", 1}};
+  static const TFactor factors[] = {{"s", 12}, {"ms", 9}, {"m", 9},  {"us", 6}, {"u", 6},
+                                    {"ns", 3}, {"n", 3},  {"ps", 0}, {"p", 0},  {"", 0}};
   return ParseWithUnits(Text, 2, factors, std::size(factors), Time);
 }
 
 bool StrToFrequency(const std::string& Text, int64_t& Frequency) {
-  static const TFactor factors[] = {{"GHz", 1'000'000'000}, {"G", 1'000'000'000}, {"MHz", 1'000'000},
-                                    {"M", 1'000'000},       {"kHz", 1'000},        {"k", 1'000},
-                                    {"Hz", 1},              {"", 1}};
+  static const TFactor factors[] = {{"GHz", 9}, {"G", 9}, {"MHz", 6}, {"M", 6},
+                                    {"kHz", 3}, {"k", 3}, {"Hz", 0},  {"", 0}};
   return ParseWithUnits(Text, 3, factors, std::size(factors), Frequency);
 }
 
